The place look-up rests on a hand-made hash table whose size has to be kept in step with the atlas by hand: its slot count is a fixed number that must stay above twice the number of entries, so a growing atlas will one day stop the build until someone picks a new power of two. The hashing and probing rules must also agree between filling and searching. Make the by-name look-up take its size from the atlas itself and drop this private machinery. Each name must still give the same entry as today, including the first of several entries sharing a name.

The look-up keeps an open-addressed hash table of atlas indices. `kSlots` is 8192, `FirstSlotOf` hashes the name with FNV-1a and masks the result, and `NextSlot` steps to the following slot with wrap-around. `PlacesByName` fills the table once, and `FindFirstEntry` repeats the same probing to read it. This gives correct results, so the motive for changing it is upkeep and not a wrong answer.

The size is the first weak point. The `static_assert` demands that `kSlots` is greater than twice `Atlas::count` and is a power of two. The atlas type declares 3138 entries, so the condition holds now, but it fails once the count reaches 4096. Whoever adds that entry to the atlas then has to come here, understand the load factor and double a constant that has nothing to do with place names. The second weak point is that the filling loop and the search loop must follow the same probe sequence and must both treat 0 as an empty slot. That is a lot of private convention for a table that is built once and then only read.

A table that is built once and then only read suits a sorted index well. I keep an array of `int16_t` atlas indices with `Atlas::count` elements, ordered by the names they refer to, and search it with `std::lower_bound`. The array grows with the atlas automatically, and there is no empty marker, no mask and no probing. The only remaining limit is that an index must fit in `int16_t`, which the second `static_assert` already checks. Its other half, `Atlas::low >= 1`, exists because 0 means an empty slot, so that half can go.

A `std::unordered_map` from name to index would also remove the hand-written hashing, and it would keep the average look-up constant. I prefer the array because it stays one flat block, as the present table is, instead of a separate allocation per entry. It also has nothing to destroy at program exit, so a thread that still reads it at that moment meets no dead container. The price is more comparisons: a binary search over 3138 names needs at most 12 ordering comparisons and one equality check, where the hash table needs one hash and usually an entry or two. The callers look up the place of a chart or of a dialog, so I expect that difference not to matter.

Entries of one name need care, because the first in atlas order has to win. Suppose entries 10 and 20 have the same name. Today the filling loop stores 10, then meets an equal name for 20 and leaves the slot alone, so the search returns entry 10. In the new index both are present. `std::stable_sort` keeps 10 before 20, because the indices are collected in ascending order and the comparison looks at names only. `std::lower_bound` then stops at the first element that is not less than the wanted name, which is again entry 10. A plain `std::sort` would not guarantee this without a tie-break on the index.

Entries with a null name are skipped today, and they must stay out of the index too, since a `std::string_view` cannot be made from a null pointer. The index can therefore be shorter than the array, so I store a count beside it and bound both the sort and the search by that count. Without the count, the unused zeros at the end would be passed to `atlas[0]`, which is outside the declared bounds and aborts the program.

The exact matching has to survive as well. The name "Szeged" followed by a NUL byte is a view of length 7, and it is unequal to the 6-byte name in the present comparison. In the new search it orders after "Szeged", so `std::lower_bound` passes that entry, and the final equality check rejects whatever follows. The empty string today starts probing at slot 805 and returns null unless an entry has an empty name. In the new search it lands on the first element, and the equality check gives the same answer. A name that orders after every atlas name yields the end position, which has to be tested before it is dereferenced.

The threading behaviour rests on the function-local static, and I keep that form: the first look-up builds the index and later ones only read it. The comments on the table and on `PlacesByName` describe slots and hashing, so they have to be rewritten along with the code.

A test should compare the look-up with a plain walk over the atlas for every named entry, which covers shared names and accented names together. It should also try an empty name, a known name with a trailing NUL, and names that order before and after the whole atlas, and expect the Budapest values wherever no entry matches.

@@ -1,5 +1,6 @@
 #include "engine/place.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -10,54 +11,44 @@
 
 namespace {
 
-// The atlas entries by name in an open-addressed hash table: a slot holds an
-// atlas index, 0 when empty. Over twice as many slots as entries keep the
-// runs short.
-constexpr size_t kSlots = 8192;
-static_assert(kSlots > 2 * Atlas::count && (kSlots & (kSlots - 1)) == 0);
-static_assert(Atlas::low >= 1 && Atlas::high <= INT16_MAX);
-using PlaceSlots = std::array<int16_t, kSlots>;
+// The atlas indices of the named entries, ordered by name; entries of one
+// name keep their atlas order. Only the first `count` elements are in use.
+static_assert(Atlas::high <= INT16_MAX);
+struct PlaceIndex {
+  std::array<int16_t, Atlas::count> entries;
+  size_t count;
+};
 
-// FNV-1a over the name's bytes.
-size_t FirstSlotOf(std::string_view name) {
-  uint64_t hash = 14695981039346656037ull;
-  for (const unsigned char c : name) {
-    hash ^= c;
-    hash *= 1099511628211ull;
-  }
-  return static_cast<size_t>(hash) & (kSlots - 1);
-}
-
-size_t NextSlot(size_t slot) { return (slot + 1) & (kSlots - 1); }
+// For indices held in a PlaceIndex only: their entries have a name.
+std::string_view NameOf(int16_t entry) { return atlas[entry].name; }
 
 // Made once, at the first look-up, and only read afterwards, by every
-// thread: a look-up hashes the name and compares it with the entry or two
-// in its run instead of walking the atlas. Of entries of one name only the
-// first in the atlas order goes in, the one a walk would find.
-const PlaceSlots& PlacesByName() {
-  static const PlaceSlots slots = [] {
-    PlaceSlots filled{};
+// thread: a look-up is a binary search instead of a walk over the atlas. The
+// stable sort leaves the entry a walk would find first among its namesakes.
+const PlaceIndex& PlacesByName() {
+  static const PlaceIndex index = [] {
+    PlaceIndex filled{};
     for (int k = Atlas::low; k <= Atlas::high; ++k) {
       if (atlas[k].name == nullptr) continue;
-      const std::string_view name = atlas[k].name;
-      size_t slot = FirstSlotOf(name);
-      while (filled[slot] != 0 && atlas[filled[slot]].name != name) slot = NextSlot(slot);
-      if (filled[slot] == 0) filled[slot] = static_cast<int16_t>(k);
+      filled.entries[filled.count++] = static_cast<int16_t>(k);
     }
+    std::stable_sort(filled.entries.begin(), filled.entries.begin() + filled.count,
+                     [](int16_t a, int16_t b) { return NameOf(a) < NameOf(b); });
     return filled;
   }();
-  return slots;
+  return index;
 }
 
 // The first atlas entry whose name equals the given one, byte for byte and
 // length for length (so a name holding a NUL matches none), or null.
 const helyseg* FindFirstEntry(std::string_view name) {
-  const PlaceSlots& slots = PlacesByName();
-  for (size_t slot = FirstSlotOf(name); slots[slot] != 0; slot = NextSlot(slot)) {
-    const helyseg& place = atlas[slots[slot]];
-    if (place.name == name) return &place;
-  }
-  return nullptr;
+  const PlaceIndex& index = PlacesByName();
+  const auto end = index.entries.begin() + index.count;
+  const auto found = std::lower_bound(
+      index.entries.begin(), end, name,
+      [](int16_t entry, std::string_view wanted) { return NameOf(entry) < wanted; });
+  if (found == end || NameOf(*found) != name) return nullptr;
+  return &atlas[*found];
 }
 
 }  // namespace
